Starting a new purchase or renewal while an earlier order is still waited for or watched mixes the two up. The earlier order's wait takes down the new checkout's loading notice. Its watch can end with "not paid" or an error code on top of that notice, although the new payment is still under way. A replaced watch can also report late and be taken for the new order's. An earlier order that ends without payment should leave a newer checkout undisturbed. With one checkout at a time, users should see the same notices as today.

The code keeps its state in single slots. There is one `loading_` token, one `querying_` token, one `pollTask_`, one `watch_` and one `paid_` flag. That is enough while one order runs from start to finish. The notices are opened without a mask, however, and the default wait before the first poll is ten seconds, followed by up to ten polls five seconds apart. The user therefore has plenty of time to press a buy or renew button again while the first order is still open.

The first problem is in `onWatchEnd`. It decides whether to say "not paid" from `hadQuery`, which only tells whether `querying_` holds a token. The comment claims this means the query notice was still up, but the two are not the same. The overlay shows one notice at a time, so a newer loading notice replaces the query notice while its token stays in `querying_`. The branches for an answer code and for a `KException` do not look at anything else at all and always show their notice.

Suppose order A is being watched under query token 7, and the user starts checkout B, whose loading notice gets token 8. A's watch then ends normally and unpaid. Today `hadQuery` is true because 7 is still held, `dismissOwn` closes nothing because 8 is showing, and `orderNotPaid` replaces B's loading notice. The user is told that an order is not paid just as the payment page for B is about to open. With the new check, `loading_` holds 8, so the function returns after clearing `querying_`, and B's notice stays.

The test for a newer checkout can rest on existing members. When a watch ends, its own wait has long since cleared `pollTask_`, and its own loading notice has been dismissed. If either `loading_` or `pollTask_` is set at that point, it belongs to a later checkout. I need both, because the address dialog can take the loading notice down while the wait goes on. In that case only `pollTask_` still shows that B is under way.

That reasoning holds only if the wait leaves a newer loading notice in place, which it does not do today. `pollOrder` calls `dismissOwn(loading_)` whatever the token is. Say A's answer arrives under token 5, and B starts eight seconds later with token 6. At ten seconds A's wait fires, dismisses 6 and puts up the query notice for A, although B's request is still unanswered. I let the wait remember the token that `loading_` held when it was scheduled and dismiss only on a match. Here 6 differs from 5, so B's notice stays, and `pollOrder` starts A's watch without a query notice of its own.

This is also why `hadQuery` has to go and not merely be corrected. A watch may now run without ever having had a query notice. If B then fails and A later ends unpaid, the user should still hear about A, and a condition on the query token would silence that. With the newer-checkout test in front, `!paid_` is the only condition this branch needs. Comparing the overlay's current token with `querying_` looks tempting, but then any passing notice, such as the one for a copied address, would suppress a legitimate "not paid".

The last problem is how a replaced watch is retired. `pollOrder` calls `deleteLater`, so the old watch lives until the event loop reaches the deletion, and an answer already queued can be delivered before that. Its end would then enter `onWatchEnd`, which deletes whatever `watch_` points to, and that is now the new order's watch. A late paid report would probably count against the freshly reset `paid_` as well. The watch is documented to stop at once when deleted, and `deleteLater` is needed only inside its own handlers. `pollOrder` runs from the scheduled wait, so a plain `delete` is right there, while `onWatchEnd` keeps `deleteLater`.

I considered dropping the earlier order as soon as a new checkout starts, but that is worse. If the new request fails, the user may still be paying the first order in the browser, and nobody would notice the payment. The earlier watch therefore keeps running until its successor is made, and a payment can still be reported. The cost is that an unpaid or failed end of A during B is never told, which I accept because the user has moved on.

One overlap remains as it is: two requests that are both unanswered share the single `loading_` slot, so the first answer records the second one's token. Telling them apart would mean passing a token into `onCheckoutAnswer`, whose signature is declared in the header, so I leave that alone.

Tests should drive the overlap with the manual scheduler. One starts a second checkout during a watch, lets the first end unpaid and then with an answer code, and expects the loading notice to stand. Another lets the first wait expire while the second request is unanswered and checks that the notice's token is unchanged. A third lets the second checkout fail and expects "not paid" when the first order's watch ends later. A single unpaid order must still end with that same notice.

@@ -3,7 +3,10 @@
  * browser, waits, then watches the order until it is paid or the watch ends. Both start methods
  * lead to onCheckoutAnswer, which schedules pollOrder, whose watch reports to onPaid_ and
  * onWatchEnd. loading_ and querying_ hold the tokens of the progress notices this object put up,
- * so it dismisses its own and not those of others. The bind-email and duration dialogs stand apart
+ * so it dismisses its own and not those of others. A new checkout may start while an earlier order
+ * is still waited for or watched. The earlier one then leaves the newer one's loading notice alone
+ * when its wait is over, and its watch ends without a word unless the order was paid.
+ * The bind-email and duration dialogs stand apart
  * from that path; the second remembers the chosen months in months_.
  */
 #include "ui/foundation/store/checkout_mixin.hpp"
@@ -172,22 +175,33 @@
   if (pollTask_) scope_.scheduler.cancel(*pollTask_);
   QPointer<CheckoutMixin> self(this);
   const QString oid = result.oid;
-  pollTask_ = scope_.scheduler.after(timings_.paymentWaitMs, [self, uid, oid] {
+  // The loading notice as it stands now, or none when the address dialog has taken it down. By the
+  // end of the wait loading_ may hold the notice of a newer checkout instead.
+  const std::optional<NoticeToken> notice = loading_;
+  pollTask_ = scope_.scheduler.after(timings_.paymentWaitMs, [self, uid, oid, notice] {
     if (!self) return;
     // Cleared first, so that neither the destructor nor a later checkout tries to cancel a task
     // that has already run.
     self->pollTask_.reset();
+    // A different token belongs to a newer checkout that still awaits its answer.
+    if (self->loading_ == notice) self->dismissOwn(self->loading_);
     self->pollOrder(uid, oid);
   });
 }
 
 void CheckoutMixin::pollOrder(qint64 uid, const QString& oid) {
   if (!page_) return;
-  dismissOwn(loading_);
-  if (overlay()) querying_ = overlay()->showNotice(NoticeKind::Progress, t::queryingOrder.text(), {.tapCloses = false});
-  // An earlier watch is retired before its successor is made, and paid_ starts afresh, since it
-  // speaks only for the order being watched now.
-  if (watch_) watch_->deleteLater();
+  // The wait has dismissed this order's own loading notice, so a token still held in loading_ is
+  // that of a newer checkout. Its notice stays up, and this order is watched without one.
+  if (overlay() && !loading_) {
+    querying_ = overlay()->showNotice(NoticeKind::Progress, t::queryingOrder.text(), {.tapCloses = false});
+  }
+  // An earlier watch is deleted at once and not with deleteLater: until the event loop came to the
+  // deletion it could still report, and its report would be taken for that of its successor. This
+  // is safe because pollOrder runs from the scheduled wait, never from a handler of the watch.
+  delete watch_;
+  watch_ = nullptr;
+  // Starts afresh, since it speaks only for the order being watched now.
   paid_ = false;
   watch_ = new OrderStatusWatch(
       *scope_.api, uid, oid,
@@ -259,21 +273,25 @@
     watch_->deleteLater();
     watch_ = nullptr;
   }
-  // Has to be read before dismissOwn, which clears the token.
-  const bool hadQuery = querying_.has_value();
   dismissOwn(querying_);
   auto* shown = overlay();
   if (!shown) return;
+  // The watched order's own wait is over and its loading notice gone, so either of these being set
+  // means that a newer checkout is under way. Both are needed: the address dialog takes the loading
+  // notice down while the wait goes on. The end of the earlier order must not cover the newer one's
+  // notice, whichever way it ended.
+  const bool newerCheckout = loading_.has_value() || pollTask_.has_value();
+  if (newerCheckout) return;
   // A number is shown as an error code and an exception as a general error. Any other end says
-  // "not paid" only if no payment was reported and the query notice was still up. After a payment
-  // paid_ is true, so such an end adds nothing to the success notice.
+  // "not paid" only if no payment was reported. After a payment paid_ is true, so such an end adds
+  // nothing to the success notice.
   if (const auto* code = std::get_if<qint64>(&how)) {
     shown->showNotice(NoticeKind::Error, t::errorCodeSpaced.text() + QString::number(*code));
   } else if (std::holds_alternative<KException>(how)) {
     // The token of this notice is not kept, so nothing here dismisses it later; it is opened so
     // that a tap closes it.
     shown->showNotice(NoticeKind::Progress, t::innerError.text(), {.tapCloses = true});
-  } else if (!paid_ && hadQuery) {
+  } else if (!paid_) {
     shown->showNotice(NoticeKind::Error, t::orderNotPaid.text());
   }
 }
